When a record write that makes the file longer runs out of space part way, the caller gets the disk full error, but the stored part stays at the end of the file. The write counts as failed, yet the file is longer and ends in a broken record, which anything that derives a record count from the length can take for a real one. After such a failure the file should go back to the length it had before the write. Records that another program added in the meantime must not be cut off. The error stays disk full.

WriteOnce hands the whole span to hostfile::WriteAt and looks at the outcome. If no byte is stored and there is an errno, it calls hostfile::Fail. If fewer bytes than size are stored, it throws kDiskFull. In that second case some bytes may already be in the file, and the present code does nothing about them.

For a span that lies inside the file, this leaves the length alone. For a span that goes past the end, the stored part has moved the end of the file. The caller is told that the write failed, while the file has a new tail that nobody asked for.

The length matters to the rest of the program. The conference files compute their record count by passing Length() and the definition size to a rounding function. If that function rounds up, which I think is probable but still have to check, a few stray bytes become a whole extra record. Even if it rounds down, the file keeps a fragment that reads as half a record followed by zeros.

Take a record size of 10 and a file of 20 bytes, so two records. Record 3 starts at offset 20. If WriteAt stores 4 bytes and then meets a full disk, the present lines throw kDiskFull and leave a file of 24 bytes. With the new lines the same error is thrown, but the file is first cut back to 20 bytes, so it holds two records again.

The obvious place for the repair is WriteOnce, because it already has the struct stat taken before the write and the number of stored bytes. The old length is st.st_size, and the end of the stored part is offset plus out.stored. If that end is not beyond the old length, the file did not grow and there is nothing to cut.

I consider reserving the space before the write instead, so that a full disk shows up early. That would allocate every skipped record when a caller writes far past the end, and it would cost an extra call on each growing write. A write can also stop part way for reasons other than space. Cleaning up after the failure costs nothing on the normal path and covers every reason for a short write.

The danger of truncating is that another program may have the same file open. So I look at the file again with fstat and cut only if it ends exactly where my partial write ended. If it is longer, someone has added data after mine, and a cut would destroy it. In that case the file stays as it is, as it does today.

One more case needs care. If the record starts beyond the old end, there is a gap between the old length and offset. Normally the gap reads as zeros, because nothing was ever stored there. However, another program could write a record into the gap between my fstat and my write, and the final size would not reveal it. With the same 10-byte records, suppose a 20-byte file gets a write of record 4 at offset 30, which stores 4 bytes, while another program writes record 3 at offset 20. The file is then 34 bytes long, which is exactly where my part ended, and a cut to 20 would lose record 3.

So the gap is read before the cut. If it holds only zeros, the file goes back to the old length, because nothing of value is in it. If it holds anything else, or cannot be read in full, only my own part goes and the file ends at offset. In the example with record 3 that gives 30 bytes. A very large gap takes time to read, but this happens only after a write has already failed. A small window between the check and ftruncate remains, and I accept it, because closing it would need locking that this function does not do.

Reading the gap needs a loop that repeats pread after a signal and after a short read. ReadRange has exactly that loop, so I move it into a local function, ReadAt, which reports the bytes read and the errno of a failed call. ReadRange then calls Fail with that errno and fills the rest of the buffer with zeros, so its results stay the same. The injected read fault stays in ReadRange, so that the gap check does not consume a fault meant for a caller's read.

If the cleanup itself fails, the error must not change. The caller needs to hear about the full disk, not about a failed truncate, so CutBackGrowth returns nothing and a failing ftruncate leaves the stored part in place. The ftruncate call is only repeated on EINTR.

Only the length is restored. If a file of 15 bytes gets record 2 at offset 10 and 7 bytes are stored, the file goes back from 17 to 15 bytes, but bytes 10 to 14 keep their new values. Restoring them would mean reading the old bytes before every write, which adds a read call to each one for a rare failure. I therefore state in the comment that the length is what goes back.

WriteRunsWithin also goes through WriteOnce, but it limits each run to length - offset, where the length comes from the same struct stat. The end of a stored part can therefore never exceed the old length, and CutBackGrowth returns at once. A short comment at that call is enough.

Tests should inject a short write on a record just past the end and check both the disk full error and the unchanged Length(). A second case should start from a file with a partial last record, for example 15 bytes with a record size of 10, and write record 3. The 5 bytes of gap are zeros, so the length must come back as 15 and not 20. A third should do a short WriteWithin inside the file and find the length untouched. I also have to check whether any existing test relies on the longer file after an injected short write. Reads across the end of the file should still return zeros for the missing part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,30 @@
   struct stat st;
   if (fstat(fd, &st) != 0) hostfile::Fail(errno);
   return st;
+}
+
+// How far a read came: the bytes got, and the errno of the read call that
+// failed (0 when none did).
+struct ReadOutcome {
+  size_t got;
+  int err;
+};
+
+// The one read loop of the record files: size bytes into buf from offset,
+// the call repeated after a signal and after a read that gave only part, up
+// to the end of the file or the first call that fails.
+ReadOutcome ReadAt(int fd, uint8_t* buf, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return {got, errno};
+    }
+    if (r == 0) break;  // the end of the file
+    got += static_cast<size_t>(r);
+  }
+  return {got, 0};
 }
 
 // A file removed, or another renamed over its name, while it is held open
@@ -48,16 +73,52 @@
   if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) throw RunTimeError(kPathFileAccessError);
 }
 
+// Whether the file holds nothing but zeros from one offset up to another
+// (an empty stretch does). A stretch that cannot be read in full may hold
+// anything: no.
+bool HoldsOnlyZeros(int fd, off_t from, off_t to) {
+  std::array<uint8_t, 4096> piece;
+  while (from < to) {
+    const auto size = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(piece.size()), to - from));
+    const ReadOutcome in = ReadAt(fd, piece.data(), size, from);
+    if (in.err != 0 || in.got < size) return false;
+    if (!std::all_of(piece.data(), piece.data() + size, [](uint8_t b) { return b == 0; })) return false;
+    from += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Takes back the growth of a write at offset that stopped at end, in a file
+// that was `before` bytes long. A file that ends elsewhere by now has been
+// written by another program too and is left alone. Records that another
+// program put between the old end and offset stay: then only the stored
+// part goes. The caller reports the failed write; a cut that fails as well
+// adds nothing to that.
+void CutBackGrowth(int fd, off_t before, off_t offset, off_t end) {
+  if (end <= before) return;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != end) return;
+  const off_t keep = HoldsOnlyZeros(fd, before, offset) ? before : offset;
+  int r;
+  do {
+    r = ftruncate(fd, keep);
+  } while (r != 0 && errno == EINTR);
+}
+
 // A positioned write of the whole span: one that could store only part of
-// it is a full disk, whatever the call after the part said. st is the file
-// as it stands now.
+// it is a full disk, whatever the call after the part said, and the length
+// that the part added to the file is taken back. st is the file as it
+// stands now.
 void WriteOnce(int fd, const struct stat& st, const std::string& hostPath, const uint8_t* buf, size_t size,
                off_t offset) {
   if (size == 0) return;
   RefuseVanishedFile(st, hostPath);
   hostfile::WriteOutcome out = hostfile::WriteAt(fd, buf, size, offset);
   if (out.stored == 0 && out.err != 0) hostfile::Fail(out.err);
-  if (out.stored < size) throw RunTimeError(kDiskFull);
+  if (out.stored < size) {
+    CutBackGrowth(fd, st.st_size, offset, offset + static_cast<off_t>(out.stored));
+    throw RunTimeError(kDiskFull);
+  }
 }
 }  // namespace
 
@@ -89,17 +150,9 @@
   if (count <= 0) return;
   if (int injected = faults::Take(faults::Op::Read)) hostfile::Fail(injected < 0 ? EIO : injected);
   const size_t size = static_cast<size_t>(count) * recordSize_;
-  size_t got = 0;
-  while (got < size) {
-    ssize_t r = pread(fd_.get(), buf + got, size - got, offset + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      hostfile::Fail(errno);
-    }
-    if (r == 0) break;  // the end of the file: the rest reads as zeros
-    got += static_cast<size_t>(r);
-  }
-  std::memset(buf + got, 0, size - got);
+  const ReadOutcome in = ReadAt(fd_.get(), buf, size, offset);
+  if (in.err != 0) hostfile::Fail(in.err);
+  std::memset(buf + in.got, 0, size - in.got);  // past the end of the file
 }
 
 void RecordFile::Write(int64_t n, const uint8_t* buf) {
@@ -124,6 +177,8 @@
     if (offset >= length) continue;
     int64_t size = run.count * static_cast<int64_t>(recordSize_);
     auto held = static_cast<size_t>(std::min<int64_t>(size, length - offset));
+    // Ends within the length in st: a run stored only in part has added
+    // nothing to the file that would have to be cut back.
     WriteOnce(fd_.get(), st, hostPath_, run.bytes, held, offset);
   }
 }
